In the password recovery dialog, a user who clicks "Am deja un cod" can reach the second step with the email or user name empty or unusable. The reset is then sent to the server with that value, although asking for a code with the same value is refused. The second step gives no way to correct it. A reset should hold the account field to the same rule and texts as a code request. If the value fails, nothing should be sent, and the user should return to the first step with the message shown, ready to type.

The dialog has two ways into step 2. The main button goes through `_trimiteCod`, which refuses a blank user for `Fel::Unitate` and a text without "@" for the other two kinds. The "Am deja un cod" button calls `_laPas(2, true)` directly, and its own comment says that the first field is not checked on this path. `_reseteaza` does not make up for that: its checks cover the code, the length and the match, and then it calls `_incepeCererea` and only afterwards reads `m_primul`, trimmed, to use it as it stands.

So the cause is a rule that lives in just one of the two coroutines that depend on it. The consequence is awkward for the user, because the fault lies in a field of step 1 while any failure is reported in step 2, where that field is not open for typing. Whatever the server answers to an empty account name, it probably does not tell the user to go back and fill in the email.

Take an email account with an empty first field, where the user clicks "Am deja un cod" and then types a code and two matching passwords that pass the existing checks. Under the present lines `check` stays empty, the dialog turns busy and the request is prepared with `primul` equal to "". Under the new lines `eroarePrimul` gives "Introduceți emailul contului.", the dialog returns to step 1 with that text and no request starts. With "ana@example.org" in the field the helper returns an empty string and the reset goes ahead as before.

I want one rule, not two copies that can drift apart, so the condition and its three texts move into a small function in the anonymous namespace, and both coroutines call it. It needs only the kind of account and the trimmed text, so it does not have to be a member and the class declaration stays as it is. `_trimiteCod` keeps its outcome: it already trimmed before testing a unit's user name, and trimming blanks from an email cannot change whether it contains "@". For a unit, "   " is still refused and "scoala1" still passes.

The other obvious place for the check is the click on "Am deja un cod", which would stop the user earlier. I prefer `_reseteaza` because that is where the value is actually used, so the check holds whichever way step 2 was reached. It also covers a first field that was altered while the code request was still waiting for its answer, if the field accepts typing during that time. The button keeps its present behaviour of simply opening step 2, and only its comment has to say where the check now happens.

The new check runs after the other three. A user with an empty code or mismatched passwords therefore sees the same message as today and stays in step 2, and is sent back only when the first field is the one thing left to correct. I set `m_state.eroare` first and call `_laPas(1, false)`, because passing true would clear the message just stored. Then I give the focus to `m_primul`. The code and passwords should still be in their edits, since nothing here clears them. After correcting the field, the user clicks "Am deja un cod" again, which also clears the error, and then resets.

The read of `primul` has to move above `_incepeCererea`, so that a refused value never marks the dialog busy. It still happens before the await, so the reason given in its comment remains valid. The comment above `_reseteaza` also needs correcting, since it speaks of three checks. On success the sign-in screen copies `utilizatorResetat` into its own user field, so a usable name matters there too.

A test should open the email and unit kinds with an empty first field, click "Am deja un cod", fill in the rest validly and press the main button. It should then expect step 1, the matching text, a dialog that is not busy and no request. A second case should type a valid account afterwards, return to step 2 and see the reset sent with that account. A third should leave the code empty as well and expect the message about the code, which pins the order.

@@ -87,6 +87,19 @@
         if (m.mod == mod)
             return m;
     return kModSecretarRecuperare;
+}
+
+// The message for a user or email (given trimmed) that cannot be sent, empty when it can. A unit
+// signs in with a user name, so anything but blanks will do; the other two kinds need an "@" in
+// the text.
+QString eroarePrimul(RecuperareDialog::Fel fel, const QString &primul)
+{
+    using Fel = RecuperareDialog::Fel;
+    if (fel == Fel::Unitate ? !primul.isEmpty() : primul.contains(u'@'))
+        return {};
+    return fel == Fel::Email       ? u"Introduceți emailul contului."_s
+           : fel == Fel::Unitate   ? u"Introduceți utilizatorul."_s
+                                   : u"Scrieți adresa de email a contului din registru."_s;
 }
 
 } // namespace
@@ -208,7 +221,7 @@
     layout->addLayout(butoane);
 
     // Goes to step 2 without a request. The user or email typed in step 1 is not checked on this
-    // path; _reseteaza reads it as it stands.
+    // path; _reseteaza checks it and comes back to step 1 when it cannot be sent.
     connect(m_amCod, &QPushButton::clicked, this, [this] { _laPas(2, true); });
     // The registry's "Cer alt cod" keeps the error on screen.
     connect(m_inapoi, &QPushButton::clicked, this, [this] { _laPas(1, m_setup.fel != Fel::Registru); });
@@ -344,12 +357,9 @@
 QCoro::Task<> RecuperareDialog::_trimiteCod()
 {
     const QString primul = m_primul->text();
-    // A unit signs in with a user name, so anything but blanks will do; the other two kinds need
-    // an "@" in the text.
-    if (m_setup.fel == Fel::Unitate ? primul.trimmed().isEmpty() : !primul.contains(u'@')) {
-        m_state.eroare = m_setup.fel == Fel::Email       ? u"Introduceți emailul contului."_s
-                         : m_setup.fel == Fel::Unitate   ? u"Introduceți utilizatorul."_s
-                                                         : u"Scrieți adresa de email a contului din registru."_s;
+    const QString check = eroarePrimul(m_setup.fel, primul.trimmed());
+    if (!check.isEmpty()) {
+        m_state.eroare = check;
         _redraw();
         co_return;
     }
@@ -392,8 +402,8 @@
     }
 }
 
-// The checks run in the order code, length, match and stop at the first that fails, so one message
-// is shown at a time and nothing is sent until all three pass.
+// The checks run in the order code, length, match, user or email and stop at the first that fails,
+// so one message is shown at a time and nothing is sent until all four pass.
 QCoro::Task<> RecuperareDialog::_reseteaza()
 {
     const QString cod = m_cod->text().trimmed();
@@ -417,12 +427,20 @@
         _redraw();
         co_return;
     }
+    // Read before the await, like the code and the password, because the edits may be gone
+    // afterwards.
+    const QString primul = m_primul->text().trimmed();
+    // Step 2 hides or locks this field, so a bad value is shown in step 1, where it can be typed.
+    const QString checkPrimul = eroarePrimul(m_setup.fel, primul);
+    if (!checkPrimul.isEmpty()) {
+        m_state.eroare = checkPrimul;
+        _laPas(1, false);
+        m_primul->setFocus();
+        co_return;
+    }
     _incepeCererea();
     QPointer<RecuperareDialog> self(this);
     const Setup setup = m_setup;
-    // Read before the await, like the code and the password, because the edits may be gone
-    // afterwards.
-    const QString primul = m_primul->text().trimmed();
     // Esc and the close button wait for the answer, which this dialog then shows.
     const kit::GardaSalvare garda(this);
     try {
